The 4-byte netlink rounding rule is written out twice, and reading an attribute computes its header size inline and guards against a length that was already rejected. State the rule once and make the attribute bounds easy to follow, with the same parsing results.

Netlink pads to 4 bytes, and `aligned` exists to express that. Yet `headerLength`, declared just above it, spells out the same add-3-and-mask expression by hand, because `aligned` is not declared yet at that point. A reader has to compare the two expressions to see that they are one rule. The attribute walk has a related problem. It checks `length` against `sizeof attribute`, then computes `header` as `aligned(sizeof attribute)`, and then takes `std::max(length, header) - header`, as if `length` could still be smaller than the header.

It cannot be. An `rtattr` is 4 bytes, so its aligned size is also 4, and any `rta_len` below 4 has already left the loop. The `std::max` never changes anything; it only covers the gap between two names for the same number. If the bounds check and the subtraction use one constant, the check itself guarantees that the subtraction cannot underflow.

I will therefore put `aligned` first and derive both header sizes from it, with the attribute's size as a named constant beside `headerLength`. I could drop the rounding and use `sizeof attribute` throughout, which gives the same 4. I prefer the aligned constant because it keeps the padding rule explicit and treats attributes the same way as messages. A shared template for walking messages and attributes would be a larger step, and the differing header types and results probably make it harder to read than two short loops.

Results stay the same. For an attribute at offset 0 with `rta_len` 8, the present lines give a value starting at byte 4 with size `max(8, 4) - 4`, which is 4; the new lines give the same start and `8 - 4`. With `rta_len` 4, both give an empty value, and with `rta_len` 3, both stop the walk. `headerLength` remains 16 for the 16-byte `nlmsghdr`. A test of this parsing should pin down those three attribute lengths, plus one that runs past the end of the bytes, which still ends the walk.

@@ -39,15 +39,18 @@
 constexpr std::size_t receiveBufferSize = std::size_t{64} * 1024;
 // A dump that a change cut short is asked for again, so often at most.
 constexpr int dumpAttempts = 5;
-// nlmsghdr's size rounded up to a multiple of 4. Netlink aligns every message and attribute to 4
-// bytes.
-constexpr std::size_t headerLength = (sizeof(nlmsghdr) + 3) & ~std::size_t{3};
-
-// Rounds up to a multiple of 4, so 17 becomes 20 and 20 stays 20.
+
+// Rounds up to a multiple of 4, so 17 becomes 20 and 20 stays 20. Netlink aligns every message and
+// attribute to 4 bytes.
 constexpr std::size_t aligned(std::size_t length)
 {
     return (length + 3) & ~std::size_t{3};
 }
+
+// How far a message's payload lies from the start of the message.
+constexpr std::size_t headerLength = aligned(sizeof(nlmsghdr));
+// How far an attribute's value lies from the start of the attribute.
+constexpr std::size_t attributeHeaderLength = aligned(sizeof(rtattr));
 
 NetworkError unreadable(const QString &step, int error)
 {
@@ -115,17 +118,16 @@
         rtattr attribute{};
         std::memcpy(&attribute, bytes.data() + offset, sizeof attribute);
         const std::size_t length = attribute.rta_len;
-        if (length < sizeof attribute || offset + length > std::size_t(bytes.size())) {
+        if (length < attributeHeaderLength || offset + length > std::size_t(bytes.size())) {
             break;
         }
-        const std::size_t header = aligned(sizeof attribute);
-        const std::size_t value = offset + header;
+        const std::size_t value = offset + attributeHeaderLength;
         // Masking with NLA_TYPE_MASK clears the nested and byte-order flag bits. insert replaces
-        // an earlier attribute of the same type. Because `length` is at least 4 here, an rta_len
-        // of 8 yields a 4-byte value starting 4 bytes in.
+        // an earlier attribute of the same type. An rta_len of 8 yields a 4-byte value starting 4
+        // bytes in.
         attributes.insert(
             quint16(attribute.rta_type & NLA_TYPE_MASK),
-            bytes.sliced(qsizetype(value), qsizetype(std::max(length, header) - header)));
+            bytes.sliced(qsizetype(value), qsizetype(length - attributeHeaderLength)));
         offset += aligned(length);
     }
     return attributes;
